The PosixProcessRunner tests repeat their setup. The script's file name and the request that starts it are spelled out again in several tests, and starting and watching a program is written twice with different failure output. The helper that runs a program to its end also goes on waiting when the watch is refused, so such a failure would hang the test run instead of being reported. Please remove this repetition and make a refused watch end the wait with a plain test failure. Test names, scripts, arguments and expected results should stay as they are.

Two pieces of setup are duplicated in these tests. The first is the pair of writing a script to `dir / "prog"` and then building a `ProcessRequest` from `(dir / "prog").string()`. The argument test, the exit code loop and the unwatched program test all do this, and the failed start test writes the same file and names it again in its table. The name has to match in both halves of the pair, and nothing but care keeps it matching.

The second is the sequence of `start()`, a check of `ok()`, and `watch()` with the returned id. `runToEnd` has it with `EXPECT_TRUE` and the start code in the message, while the unwatched program test has it with `ASSERT_TRUE` and no start code. If the start failed in the latter test, the output would say only that `started.ok()` is false, although the code is what tells a missing file from a denied access.

There is also a real weakness in `runToEnd`. It checks the result of `watch()` with `EXPECT_TRUE`, which records a failure and carries on into the loop. With a refused watch, `code` is never filled, and a blocking dispatch with nothing watched returns 0 at once, as the unwatched program test itself expects. The loop condition is `runner.dispatch(true) >= 0`, so 0 keeps it going and the test spins without end. The comment above the loop promises nullopt instead of an endless wait, but that covers negative results alone.

I put the first pair into `scriptRequest`, which writes the body to "prog" in the given `TempDir` and returns a request with that path, no arguments and an empty working directory. An empty directory means the current one, so this equals the `{..., {}, {}}` that the exit code loop passes today. I give the function no parameters for arguments or directory, because only the argument test needs both, and setting `request.arguments` and `request.workingDirectory` by name reads better than positional braces.

The second sequence goes into `startWatched`, which returns the id of the watched program or 0. The value 0 is already defined as no program for a `ProcessId`, so it needs no optional around it. Both failure paths return 0 after their own `EXPECT_TRUE`, and the start failure keeps the "start code" message. `runToEnd` then returns nullopt on 0 and reaches its loop only when a handler is really registered.

A gtest fixture holding the directory and the runner is the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name. The present suite name is also the name of the class under test, so a fixture would either collide with it or rename the tests, and somebody may filter on those names. Free functions next to `runToEnd` leave the names alone and keep `dir` and `runner` as locals, so the runner is still destroyed before its directory.

Take the script that ends with `exit 3`. Today `runToEnd` starts it, watches it, and returns 3 once the callback has run, and the new lines return 3 by the same calls. Now suppose `start()` succeeds but `watch()` gives false. Under the present lines one failure is recorded and the loop then repeats on 0. Under the new lines the same failure is recorded, `startWatched` returns 0, `runToEnd` returns nullopt, and the comparison with 3 fails visibly.

The unwatched program test must still stop early when there is nothing to unwatch, because its remaining checks depend on a valid id. `ASSERT_NE(id, 0u)` does that, while the helper has already recorded which step failed. A failed start there therefore prints two failures instead of one, and the first of them carries the start code. The test later asks about an id 100 above the one issued, so that line has to use `id` in place of `started.id`.

The failed start table wants a path and not a whole request, so its row for the missing directory takes the `program` member of what `scriptRequest` returns. The script is then written while the table is being initialised, which is still before the first `start()`. The expected code stays `kPathNotFound`, since the program exists and the directory does not. In the argument test I also give the directory "work dir" a local name, because it is otherwise repeated in the setup, the request and the checks.

The existing tests are enough to pin this down, as the scripts, the arguments and the expected values are unchanged. A separate test for the refused watch would need a runner that refuses an id it has just issued, and `startWatched` takes a real `PosixProcessRunner`, so I leave that path to be checked by reading. The handler is passed by const reference and copied into `watch()`, and the captured `code` and `calls` are locals of the callers, so they outlive the call to the helper.

@@ -19,16 +19,34 @@
 using testing::writeFileBytes;
 using testing::writeScript;
 
+// Writes `body` as the script "prog" in `dir` and returns the request that starts it, without
+// arguments and in the current directory.
+ProcessRequest scriptRequest(const TempDir& dir, std::string_view body) {
+    const std::filesystem::path script = dir / "prog";
+    writeScript(script, body);
+    return {script.string(), {}, {}};
+}
+
+// Starts `request` and ties `handler` to its end. Returns the id of the watched program, or 0 when
+// it did not start or the runner refused to watch it.
+ProcessId startWatched(PosixProcessRunner& runner, const ProcessRequest& request,
+                       const IProcessRunner::ExitHandler& handler) {
+    const StartResult started = runner.start(request);
+    EXPECT_TRUE(started.ok()) << "start code " << started.code;
+    if (!started.ok())
+        return 0;
+    const bool watched = runner.watch(started.id, handler);
+    EXPECT_TRUE(watched);
+    return watched ? started.id : 0;
+}
+
 // Starts `request`, watches it and blocks until its exit code arrives.
 std::optional<int> runToEnd(PosixProcessRunner& runner, const ProcessRequest& request) {
-    const StartResult started = runner.start(request);
-    EXPECT_TRUE(started.ok()) << "start code " << started.code;
-    // Without a started program there is no id to watch, so the caller gets nullopt to compare
+    std::optional<int> code;
+    // Without a watched program no exit code can arrive, so the caller gets nullopt to compare
     // with.
-    if (!started.ok())
+    if (startWatched(runner, request, [&code](int c) { code = c; }) == 0)
         return std::nullopt;
-    std::optional<int> code;
-    EXPECT_TRUE(runner.watch(started.id, [&code](int c) { code = c; }));
     // The callback fills code while a blocking dispatch runs; a negative result ends the loop, so
     // an error gives nullopt instead of an endless wait.
     while (!code && runner.dispatch(true) >= 0) {
@@ -38,20 +56,22 @@
 
 TEST(PosixProcessRunner, ArgumentsReachTheProgramUnsplitInItsWorkingDirectory) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "work dir");
+    const std::filesystem::path workDir = dir / "work dir";
+    std::filesystem::create_directory(workDir);
     // printf writes one line for each argument, so a split argument would add a line to args.txt.
     // The relative file names land in the working directory, which shows where the script ran.
-    writeScript(dir / "prog", "pwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\nexit 3\n");
+    ProcessRequest request =
+        scriptRequest(dir, "pwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\nexit 3\n");
 
     PosixProcessRunner runner;
     // Blanks, quotes, a semicolon and a dollar stay inside one argument: no
     // shell ever sees them.
-    const ProcessRequest request{
-        (dir / "prog").string(), {"/C /R", "a b;echo x", "$HOME", "'q'"}, dir / "work dir"};
+    request.arguments = {"/C /R", "a b;echo x", "$HOME", "'q'"};
+    request.workingDirectory = workDir;
     EXPECT_EQ(runToEnd(runner, request), 3);
-    EXPECT_EQ(readFileBytes(dir / "work dir" / "args.txt"), "/C /R\na b;echo x\n$HOME\n'q'\n");
-    EXPECT_EQ(readFileBytes(dir / "work dir" / "where.txt"),
-              std::filesystem::canonical(dir / "work dir").string() + "\n");
+    EXPECT_EQ(readFileBytes(workDir / "args.txt"), "/C /R\na b;echo x\n$HOME\n'q'\n");
+    EXPECT_EQ(readFileBytes(workDir / "where.txt"),
+              std::filesystem::canonical(workDir).string() + "\n");
 }
 
 TEST(PosixProcessRunner, ExitCodesArriveAsTheirLowByte) {
@@ -69,8 +89,7 @@
     PosixProcessRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        writeScript(dir / "prog", c.body);
-        EXPECT_EQ(runToEnd(runner, {(dir / "prog").string(), {}, {}}), c.code);
+        EXPECT_EQ(runToEnd(runner, scriptRequest(dir, c.body)), c.code);
     }
 }
 
@@ -81,7 +100,6 @@
     // With execute permission but no interpreter line the file gets past the access check and
     // fails on its format, unlike plain.txt.
     std::filesystem::permissions(dir / "noformat", std::filesystem::perms(0755));
-    writeScript(dir / "prog", "exit 0\n");
     struct Case {
         std::string program;
         std::filesystem::path workingDirectory;
@@ -91,7 +109,7 @@
         {"topicraft-no-such-program-anywhere", {}, kFileNotFound},
         {(dir / "plain.txt").string(), {}, kAccessDenied},
         {(dir / "noformat").string(), {}, kBadFormat},
-        {(dir / "prog").string(), dir / "no such dir", kPathNotFound},
+        {scriptRequest(dir, "exit 0\n").program, dir / "no such dir", kPathNotFound},
         {"", {}, kFileNotFound},
     };
     PosixProcessRunner runner;
@@ -105,20 +123,19 @@
 
 TEST(PosixProcessRunner, AnUnwatchedProgramIsCollectedWithoutNotice) {
     TempDir dir;
-    writeScript(dir / "prog", "exit 4\n");
     PosixProcessRunner runner;
-    const StartResult started = runner.start({(dir / "prog").string(), {}, {}});
-    ASSERT_TRUE(started.ok());
     int calls = 0;
-    ASSERT_TRUE(runner.watch(started.id, [&calls](int) { ++calls; }));
-    runner.unwatch(started.id);
+    const ProcessId id =
+        startWatched(runner, scriptRequest(dir, "exit 4\n"), [&calls](int) { ++calls; });
+    ASSERT_NE(id, 0u);
+    runner.unwatch(id);
     // Nothing watched: a blocking dispatch returns at once instead of hanging.
     EXPECT_EQ(runner.dispatch(true), 0);
     EXPECT_EQ(calls, 0);
     // Ids that start() did not give out are refused: zero, and one far above the only id issued
     // here.
     EXPECT_FALSE(runner.watch(0, [](int) {}));
-    EXPECT_FALSE(runner.watch(started.id + 100, [](int) {}));
+    EXPECT_FALSE(runner.watch(id + 100, [](int) {}));
 }
 
 } // namespace
